The progress chart tests never give the chart an infinite or NaN error. Such a generation should be counted but leave the drawn line and the error axis as they were, and drawing should go on afterwards. Please pin this down, since one such value could spoil a logarithmic axis.

The slots around the progress chart cover the reset between runs, the redraw rate with one line per attempt, and the labels of the error axis. None of their names points to an error that is not finite, and no test passes one to the chart. The rule does exist in the program: TProgressHistory counts a generation whose error is not finite and keeps no point for it. The chart's own handling of that rule is what lacks a check. An infinity that reached the range of the logarithmic axis would leave it with no usable decades.

I want a case of its own that drives TProgressChart directly through Start, Add and Finish. A real search would be a poor way in, because whether it ever reports an infinite or NaN best error depends on the seed and the samples. Checking only the history would miss the part the user sees, so the case reads the drawn points and the limits of ErrorAxis as well.

The case starts with errors 10 and 5 at generations 1 and 2, and takes the drawn points and both axis limits as the reference. It then adds HUGE_VAL at generation 3 and a NaN at generation 4. History().Generations() must be 4, while the points and the limits must equal the reference. I compare with the reference rather than with fixed limits, because the exact decades chosen for the axis are not the subject here. Both values are needed, since a check for infinity alone would let NaN through.

Finally, error 2 at generation 5 must appear as the last point, (5, 2), which shows that the line recovers instead of stopping at the first bad value. Finish comes before each look at the chart, because redraws are limited in time and the points could otherwise be out of date. The chart itself needs no change, and HUGE_VAL and std::nan both come from the standard maths header.

@@ -103,6 +103,7 @@
  private slots:
   void chartGetsEveryGenerationAndResets();
   void chartDrawsAFewTimesASecondAndOneLinePerAttempt();
+  void chartCountsButDoesNotDrawErrorsThatAreNotFinite();
   void errorAxisLabelsOnlyTheDecadesThereIsRoomFor();
   void rateIsShownDuringAndAfterARun();
   void seedBoxRepeatsTheSearchOfTheCommandLine();
@@ -195,6 +196,29 @@
   QVERIFY(chart.Lines().empty());
   QVERIFY(!chart.chart()->legend()->isVisible());
   QCOMPARE(chart.History().Generations(), 0);
+}
+
+void TestSearchWatch::chartCountsButDoesNotDrawErrorsThatAreNotFinite() {
+  TProgressChart chart(nullptr);
+  chart.Start();
+  chart.Add(Figures(0, 1, 10));
+  chart.Add(Figures(0, 2, 5));
+  chart.Finish();
+  const QList<QPointF> drawn = chart.Lines()[0]->points();
+  const double low = chart.ErrorAxis()->min();
+  const double high = chart.ErrorAxis()->max();
+
+  chart.Add(Figures(0, 3, HUGE_VAL));
+  chart.Add(Figures(0, 4, std::nan("")));
+  chart.Finish();
+  QCOMPARE(chart.History().Generations(), 4);
+  QCOMPARE(chart.Lines()[0]->points(), drawn);
+  QCOMPARE(chart.ErrorAxis()->min(), low);
+  QCOMPARE(chart.ErrorAxis()->max(), high);
+
+  chart.Add(Figures(0, 5, 2));  // a finite error again: the line goes on
+  chart.Finish();
+  QCOMPARE(chart.Lines()[0]->points().back(), QPointF(5, 2));
 }
 
 // The decades a log axis labels: the powers of its base within its range.
